The recording target tests check typical values, but often miss the point where a rule changes its answer. A wrong rounding, a shifted disk reserve or a lost choice of display could pass unnoticed. Please extend them to cover presets on displays larger than the preset, fractional lengths, the display that holds an area, stored resolution defaults, windows just over the size limits, what each kind of take grabs and writes, selections on other screens, the smallest area accepted and the disk limit for a whole second and for the minimum take. Existing checks must stay as they are.

I want these tests to fail when a rule behind a recording shifts slightly. At present several of them use inputs on which a right and a wrong implementation agree. The production code stays untouched, so each new expectation has to follow from the documented rules or from the neighbouring checks.

The clearest example is `evenPixels`. The row named "1510.5 rounds up" expects 1510, and its own comment admits that 1510 and 1511 both lead there. An implementation that simply cut off the fraction would therefore pass that row. The documented rule is rounding to the nearest integer, with halves away from zero, before the length is made even.

A half matters only when it lies between an odd number and the next even one. For 1511.5 the documented rule gives 1512, while truncation gives 1511 and then 1510. I pair it with 1511.4, which must remain 1510, so that always rounding up fails as well. The values 3.4 and 3.5 do the same next to the minimum of 2, and 0 checks the minimum itself.

The preset rows around "4K on 1080" all describe displays that keep their own size. Both 4K rows there return the display unchanged, so they would accept any 4K height above 1964. A display of 5120 × 2880 must come down to 3840 × 2160, which ties the preset to its real height. A display of 1920 × 1081 has just one line more than 1080p: 1920 × 1080 / 1081 is about 1918.2, so the result is 1918 × 1080.

I also add two unusual shapes, because the height sets the scale. A portrait display of 1080 × 1920 at 720p gives a width of 405, which becomes 404. An ultrawide display of 3440 × 1440 at 1080p gives 2580, which shows that the width has no cap of its own. These fit the existing data table, so they need no new test function.

The display that holds an area deserves a direct test of `displayForArea`. Checking it only through a finished target would mix the centre rule with the fallback display. Two areas cross the border at x = 1920 with centres near 1900 and 2000, and they must resolve to different displays. A third area starts on the shorter side display, but its centre near y = 1050 lies below that display's last line, 1023, so there must be no answer. I avoid a centre exactly on a border, because the documentation does not settle that case.

For stored defaults, `resolutionForDefault` turns "720", "1080" and "4k" into resolution choices. I compare the three texts and also pass the results to `dimensions`. That second step matters because unknown text falls back to a usable size instead of failing. On a 5120 × 2880 display, a misspelt 4K choice would leave the display's size, whereas the correct one gives 3840 × 2160.

The present window comment says which entries drop out and why, but the accepting side of the size limits is just as important. The rule is wider than 120 and taller than 80, so a window of 121 × 81 must be offered. A window without a process id must also be offered, because nothing marks it as our own. An untitled window in the same list must still drop out.

The same list pins the case-insensitive order. With "Books", "calendar" and "Finder", plain character order would put "calendar" last, while the documented order puts it between the other two. I leave out names that differ only in case, since the result there could depend on the collation library rather than on the filter.

For capture targets, the screen checks around `displayID` look at the label and the output name, not at the grabbed rectangle or the written size. Those two differ as soon as a preset scales: the side display at 720p must be grabbed whole at 1280 × 1024 and written at 900 × 720. I check the kind of target for all three scopes with plain equality inside `QVERIFY`, which avoids relying on how the test library prints that enum. The window take also gets an application name, and it must report no display even when one is passed in.

The comment above `selectedArea` promises that an area's own display comes first, then the one holding its centre, then the fallback. To isolate the first rule, I set `selectedAreaDisplay` to the main display while both the centre and the fallback point to the side display. Only the first rule can then produce DP-1. I reset the choice afterwards, so the following checks with no displays listed still start from the same choices.

In the coordinate table, the fractional row beside "left of the primary" uses positive numbers, where flooring and truncating a left edge agree. With a left edge of -1900.5, flooring gives -1901 and truncation gives -1900. The right edge of -1800.5 must go up to -1800, so the width is 101. I add a 2x screen above the primary as well, which applies the scaling about the origin to a negative vertical position.

The picker gets its own table for the limit of 10 pixels: 11 by 11 is accepted, while 10 in either direction is refused. I keep the ratio at 1 there, so points and pixels are the same number. A separate test uses a second screen at x = 1920 with ratio 2, and the selection at 1930 must arrive at 1940. The picker may ask for the screen with any point of the selection, so I only require that the point lies inside the selected rectangle.

The disk checks use round amounts of free space and therefore leave slack. With a reserve of 524,500,000 bytes instead of 524,288,000, the present inputs would still give 64, 56 and 0. Using `kReserveBytes` plus exactly one second's rate must give 1, and one byte less must give 0; the larger reserve would give 0 for both. The same pair around `kMinimumSeconds` covers the point at which a take becomes allowed, and the results 127 and 34 for widths 1280 and 3840 confirm that the width reaches the calculation.

@@ -1,6 +1,7 @@
 /*
  * Checks the calculations and choices that decide what a recording captures: pixel sizes, labels,
- * offered windows, the display of an area, the time that fits on disk and the loss of a display.
+ * offered windows, the display of an area, the resolution kept as a default, the time that fits on
+ * disk and the loss of a display.
  * No capture runs, and nearly all inputs are literal values; only the free space is read from the
  * real file system. Picking an area is the one step with a callback, and a fake selector holds it
  * until the test answers. An absent result is an empty optional throughout, so many checks simply
@@ -48,6 +49,13 @@
         QTest::newRow("4K on a smaller display") << "4K" << QSize(3024, 1964) << QSize(3024, 1964) << true;
         QTest::newRow("1080p on 1080") << "1080p" << QSize(1920, 1080) << QSize(1920, 1080) << true;
         QTest::newRow("4K on 1080") << "4K" << QSize(1920, 1080) << QSize(1920, 1080) << true;
+        // One line more than the preset is enough to scale: 1920 × 1080 / 1081 is 1918.2.
+        QTest::newRow("1080p on 1081") << "1080p" << QSize(1920, 1081) << QSize(1918, 1080) << true;
+        QTest::newRow("4K on a larger display") << "4K" << QSize(5120, 2880) << QSize(3840, 2160) << true;
+        // The height sets the scale whatever the shape: 1080 × 720 / 1920 is 405, made even, and
+        // 3440 × 1080 / 1440 is 2580, with no limit on the width.
+        QTest::newRow("720p portrait") << "720p" << QSize(1080, 1920) << QSize(404, 720) << true;
+        QTest::newRow("1080p ultrawide") << "1080p" << QSize(3440, 1440) << QSize(2580, 1080) << true;
         // Text that names no preset still gives a usable size and is logged, unlike "Native".
         QTest::newRow("unknown text") << "8K" << QSize(1920, 1080) << QSize(1920, 1080) << true;
         QTest::newRow("Native") << "Native" << QSize(3024, 1964) << QSize(3024, 1964) << false;
@@ -79,6 +87,14 @@
         QTest::newRow("1510.5 rounds up") << 1510.5 << 1510;
         QTest::newRow("755.5 x 2") << 1511.0 << 1510;
         QTest::newRow("982") << 982.0 << 982;
+        // The rounding shows only between an odd number and the next even one: 1511.5 is taken as
+        // 1512, and anything less as 1511, then 1510. Cutting off the fraction would give 1510 twice.
+        QTest::newRow("1511.4") << 1511.4 << 1510;
+        QTest::newRow("1511.5") << 1511.5 << 1512;
+        // The same step right above the smallest length, and a length of nothing.
+        QTest::newRow("3.4") << 3.4 << 2;
+        QTest::newRow("3.5") << 3.5 << 4;
+        QTest::newRow("0") << 0.0 << 2;
     }
     void evenPixels() {
         QFETCH(double, length);
@@ -94,6 +110,44 @@
         QCOMPARE(RecordingTargets::areaLabel(QRect(0, 0, 756, 491), display, 2.0), QStringLiteral("1512 × 982"));
         QVERIFY(!RecordingTargets::areaLabel(std::nullopt, display));
         QVERIFY(!RecordingTargets::areaLabel(QRect(0, 0, 10, 10), std::nullopt));
+    }
+
+    // The display that holds an area's centre; an empty name stands for none.
+    void displayOfAnArea_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("inside the main display") << QRect(100, 100, 300, 200) << "DP-1";
+        // Both areas cross the border at x = 1920. Their centres, near 1900 and 2000, decide.
+        QTest::newRow("mostly on the main display") << QRect(1800, 100, 200, 100) << "DP-1";
+        QTest::newRow("mostly on the side display") << QRect(1900, 100, 200, 100) << "HDMI-1";
+        // The side display ends at y = 1023: the area starts on it, but its centre near y = 1050
+        // lies on no display.
+        QTest::newRow("centre below the side display") << QRect(2000, 1010, 300, 80) << QString();
+    }
+    void displayOfAnArea() {
+        QFETCH(QRect, area);
+        QFETCH(QString, display);
+        const MonitorInfo main{"DP-1", QRect(0, 0, 1920, 1080), true};
+        const MonitorInfo side{"HDMI-1", QRect(1920, 0, 1280, 1024), false};
+        const std::optional<MonitorInfo> found = RecordingTargets::displayForArea(area, {main, side});
+        QCOMPARE(found.has_value(), !display.isEmpty());
+        if (found) QCOMPARE(found->name, display);
+        QVERIFY(!RecordingTargets::displayForArea(area, {}));
+    }
+
+    void storedResolution() {
+        QCOMPARE(RecordingTargets::resolutionForDefault("720"), QStringLiteral("720p"));
+        QCOMPARE(RecordingTargets::resolutionForDefault("1080"), QStringLiteral("1080p"));
+        QCOMPARE(RecordingTargets::resolutionForDefault("4k"), QStringLiteral("4K"));
+        // The choices have to be ones that dimensions() knows: text it doesn't know would leave
+        // this display at its own size.
+        const QSize display(5120, 2880);
+        const auto sizeFor = [&](const QString &stored) {
+            return RecordingTargets::dimensions(RecordingTargets::resolutionForDefault(stored), display);
+        };
+        QCOMPARE(sizeFor("720"), QSize(1280, 720));
+        QCOMPARE(sizeFor("1080"), QSize(1920, 1080));
+        QCOMPARE(sizeFor("4k"), QSize(3840, 2160));
     }
 
     void windowFilterAndOrder() {
@@ -120,6 +174,22 @@
         // to process 42, the one passed in as our own. The rest are sorted by application, and the
         // two Finder windows keep their incoming order.
         QCOMPARE(ids, (QList<quint32>{3, 2, 4, 1}));
+
+        // One pixel over both limits is enough, and a window whose process is unknown isn't taken
+        // for our own. No title at all counts as a blank one.
+        ClientWindow unowned = window(14, "Finder", {400, 300});
+        unowned.pid = std::nullopt;
+        const QList<ClientWindow> edges = {
+            window(11, "Finder", {121, 81}),
+            window(12, "calendar", {400, 300}),
+            window(13, "Books", {400, 300}, QString()),
+            unowned,
+            window(15, "Books", {400, 300}),
+        };
+        QList<quint32> edgeIds;
+        for (const ClientWindow &w : RecordingTargets::offeredWindows(edges, 42)) edgeIds << w.id;
+        // Case doesn't count: by plain character order "calendar" would come after "Finder".
+        QCOMPARE(edgeIds, (QList<quint32>{15, 12, 11, 14}));
     }
 
     void captureTargets() {
@@ -130,6 +200,15 @@
         auto screen = RecordingTargets::makeCaptureTarget(RecordingScope::screen, main, "1080p", choices);
         QCOMPARE(screen->label, QStringLiteral("Screen · 1080p"));
         QCOMPARE(screen->displayID, QStringLiteral("DP-1"));
+        QVERIFY(screen->target.kind == CaptureTarget::Kind::monitor);
+        QCOMPARE(screen->target.rect, main.geometry);
+        QCOMPARE(screen->size, QSize(1920, 1080));
+        // The preset changes the size written, not what is grabbed: the whole side display is
+        // captured, and 1280 × 720 / 1024 makes it 900 wide.
+        const auto scaled = RecordingTargets::makeCaptureTarget(RecordingScope::screen, side, "720p", choices);
+        QCOMPARE(scaled->displayID, QStringLiteral("HDMI-1"));
+        QCOMPARE(scaled->target.rect, side.geometry);
+        QCOMPARE(scaled->size, QSize(900, 720));
         QVERIFY(!RecordingTargets::makeCaptureTarget(RecordingScope::screen, std::nullopt, "1080p", choices));
         // A window or area target needs its own selection; the display passed in doesn't replace
         // it.
@@ -144,6 +223,12 @@
         QCOMPARE(window->label, QStringLiteral("Window · Window"));
         QVERIFY(!window->displayID);
         QCOMPARE(window->target.window, 77u);
+        QVERIFY(window->target.kind == CaptureTarget::Kind::window);
+        // A known application is named, and a display passed in is still not reported.
+        choices.selectedWindow->appName = QStringLiteral("Editor");
+        window = RecordingTargets::makeCaptureTarget(RecordingScope::window, main, "1080p", choices);
+        QCOMPARE(window->label, QStringLiteral("Window · Editor"));
+        QVERIFY(!window->displayID);
 
         // The area's display: its own, else the one holding its centre, else the fallback.
         choices.selectedArea = QRect(2000, 10, 301, 200);
@@ -154,6 +239,14 @@
         QCOMPARE(area->displayID, QStringLiteral("HDMI-1"));
         QCOMPARE(area->label, QStringLiteral("Area · 300×200"));
         QCOMPARE(area->target.rect, QRect(2000, 10, 300, 200));
+        QVERIFY(area->target.kind == CaptureTarget::Kind::area);
+        QCOMPARE(area->size, QSize(300, 200));
+        // The centre and the display passed in both say HDMI-1 here, so DP-1 can only come from
+        // the display chosen with the area.
+        choices.selectedAreaDisplay = main;
+        QCOMPARE(RecordingTargets::makeCaptureTarget(RecordingScope::area, side, "1080p", choices)->displayID,
+                 QStringLiteral("DP-1"));
+        choices.selectedAreaDisplay.reset();
         // With no displays listed the centre matches none, which leaves the display passed in;
         // without that one either, there is no target.
         choices.availableDisplays.clear();
@@ -181,6 +274,13 @@
             << QRectF(10.2, 10.2, 20.5, 20.5) << QPointF(0, 0) << 1.5 << QRect(15, 15, 32, 32);
         QTest::newRow("left of the primary")
             << QRectF(-1900, 100, 400, 300) << QPointF(-1920, 0) << 1.0 << QRect(-1900, 100, 400, 300);
+        // Outwards holds below zero too: the left edge -1900.5 goes down to -1901 and the right
+        // edge -1800.5 up to -1800.
+        QTest::newRow("negative fractions outwards")
+            << QRectF(-1900.5, 10.5, 100, 100) << QPointF(-1920, 0) << 1.0 << QRect(-1901, 10, 101, 101);
+        // (-900 + 1080) × 2 - 1080 = -720.
+        QTest::newRow("2x above the primary")
+            << QRectF(100, -900, 200, 100) << QPointF(0, -1080) << 2.0 << QRect(200, -720, 400, 200);
         QTest::newRow("bad ratio reads as 1") << QRectF(5, 5, 50, 50) << QPointF(0, 0) << 0.0 << QRect(5, 5, 50, 50);
     }
     void areaPointsToRootPixels() {
@@ -227,6 +327,52 @@
         QVERIFY(!answer);
     }
 
+    // 10 pixels either way are too few to record, and 11 are enough.
+    void areaPickerLimits_data() {
+        QTest::addColumn<QSizeF>("selected");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("11 x 11") << QSizeF(11, 11) << true;
+        QTest::newRow("10 wide") << QSizeF(10, 300) << false;
+        QTest::newRow("10 high") << QSizeF(300, 10) << false;
+    }
+    void areaPickerLimits() {
+        QFETCH(QSizeF, selected);
+        QFETCH(bool, accepted);
+        FakeSelector selector;
+        SelectionOverlayAreaPicker picker(selector, [](const QPointF &) {
+            return SelectionOverlayAreaPicker::ScreenScale{QPointF(0, 0), 1.0};
+        });
+        std::optional<QRect> answer;
+        int answers = 0;
+        picker.pick(QStringLiteral("Drag to record"), [&](std::optional<QRect> area) {
+            answer = area;
+            ++answers;
+        });
+        selector.pending(ScrollSelectionResult::of(QRectF(QPointF(10, 10), selected)));
+        // A refused area is answered as well, with none.
+        QCOMPARE(answers, 1);
+        QCOMPARE(answer.has_value(), accepted);
+        if (accepted) QCOMPARE(answer->size(), selected.toSize());
+    }
+
+    void areaPickerOnTheSecondScreen() {
+        FakeSelector selector;
+        QPointF asked;
+        // Two screens side by side, the second one at 2x.
+        SelectionOverlayAreaPicker picker(selector, [&](const QPointF &point) {
+            asked = point;
+            return point.x() >= 1920 ? SelectionOverlayAreaPicker::ScreenScale{QPointF(1920, 0), 2.0}
+                                     : SelectionOverlayAreaPicker::ScreenScale{QPointF(0, 0), 1.0};
+        });
+        std::optional<QRect> answer;
+        picker.pick(QStringLiteral("Drag to record"), [&](std::optional<QRect> area) { answer = area; });
+        const QRectF selected(1930, 10, 100, 60);
+        selector.pending(ScrollSelectionResult::of(selected));
+        // Any point of the selection may stand for its screen.
+        QVERIFY(selected.contains(asked));
+        QCOMPARE(answer, std::optional<QRect>(QRect(1940, 20, 200, 120)));
+    }
+
     void diskArithmetic() {
         QCOMPARE(DiskSpace::bytesPerSecond(1280), 593'400);
         QCOMPARE(DiskSpace::bytesPerSecond(1920), 1'168'400);
@@ -240,6 +386,18 @@
         QCOMPARE(DiskSpace::secondsThatFit(600'000'000, 1920), 64);
         QCOMPARE(DiskSpace::secondsThatFit(590'000'000, 1920), 56);
         QCOMPARE(DiskSpace::secondsThatFit(500'000'000, 1920), 0);
+        // The same free space lasts longer for a narrow take and less long for a wide one.
+        QCOMPARE(DiskSpace::secondsThatFit(600'000'000, 1280), 127);
+        QCOMPARE(DiskSpace::secondsThatFit(600'000'000, 3840), 34);
+        // A second counts once all its bytes fit beside the reserve, and not one byte sooner.
+        const qint64 rate = DiskSpace::bytesPerSecond(1920);
+        QCOMPARE(DiskSpace::secondsThatFit(DiskSpace::kReserveBytes, 1920), 0);
+        QCOMPARE(DiskSpace::secondsThatFit(DiskSpace::kReserveBytes + rate - 1, 1920), 0);
+        QCOMPARE(DiskSpace::secondsThatFit(DiskSpace::kReserveBytes + rate, 1920), 1);
+        // A take needs more seconds than the minimum, so this is the least space that allows one.
+        const qint64 leastFree = DiskSpace::kReserveBytes + (DiskSpace::kMinimumSeconds + 1) * rate;
+        QVERIFY(DiskSpace::secondsThatFit(leastFree, 1920) > DiskSpace::kMinimumSeconds);
+        QVERIFY(DiskSpace::secondsThatFit(leastFree - 1, 1920) <= DiskSpace::kMinimumSeconds);
         QVERIFY(DiskSpace::availableBytes(QDir::tempPath()).value_or(0) > 0);
         // A folder that doesn't exist gives no value, which differs from a disk with zero bytes
         // free.
